A control whose stored picture path runs through a "Picture" folder on the studio's machine, such as `D:\studio\Picture\Demo\a.png`, gets a built-in stand-in from `resolvePicturePath` even when the same file lies at the same place under the current folder's own Picture folder. Such a path should lead to that local file, so that moved projects keep their pictures. Paths without a local counterpart should still get the stand-in.

When a path contains "Picture", the resolver has two outcomes today. If `exists` is true, the path comes back as it is. Otherwise the control gets `SwitchOnPicture` for a vector look and `LostPicture` for any other kind. `exists` presumably holds the answer of `namesWorkFile` for the stored path, and a path that names the studio's own drive fails that test. The header says that the studio's picture folders map to the folders under the current one, but this branch never tries such a mapping.

Suppose the current folder is `/work` and it holds `/work/Picture/Demo/a.png`. A bitmap look stored as `D:\studio\Picture\Demo\a.png` gives `:/standardtool/images/standardtool/LossImage.jpg` today, although the picture is there. With the mapping it gives `/work/Picture/Demo/a.png`. A look stored as `D:/Pictures/a.png` gives the lost picture both before and after, because it contains the text "Picture" but has no folder of exactly that name.

I could search the Picture folder by file name with `findInFolder`, but that drops the folders in the stored path, so `Demo/a.png` could resolve to an unrelated `a.png` in another subfolder. Keeping the tail after the "Picture" folder is stricter and picks the file that the project really meant. The separators need care: paths made on Windows hold `\`, so I turn these into `/` before looking for `/Picture/`. A slash put in front lets a relative `Picture\Demo\a.png` match too. If the path has several "Picture" folders, I try the outermost first, since it keeps the most of the path, and then move inwards. `D:/Picture/Demo/Picture/a.png` therefore tries `/work/Picture/Demo/Picture/a.png` before `/work/Picture/a.png`.

Each candidate has to pass `namesWorkFile`, so the rule that a project may only use files inside the current folder's tree holds for mapped paths as well. That check also rejects a tail that ends at a directory or climbs out through `..`. The mapping runs only after the `exists` test, so a path that already works is returned unchanged, and the stand-ins remain the last resort. The look kind plays no part in the mapping, just as it plays none when the stored path exists. The controls that call `resolvePicturePath` take its result as their picture path, so they need no change; the difference they notice is a real file where they used to get a built-in picture.

A test should create `Picture/Demo/a.png` under a temporary current folder and resolve the Windows form, the forward-slash form and the relative backslash form to it. It should also pin that a missing file still gives `LostPicture` for a bitmap and `SwitchOnPicture` for a vector look, that `D:/Pictures/a.png` is not mapped, and that the outermost "Picture" folder wins when two candidates exist.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// The file under pictureFolder that a path through some other "Picture" folder stands for; null
+// when there is none. With the picture folder "/work/Picture", "D:\studio\Picture\Demo\a.png" is
+// looked for as "/work/Picture/Demo/a.png".
+QString findByPictureTail(const QString &path, const QString &pictureFolder)
+{
+    const QString folder = QStringLiteral("/Picture/");
+    // Paths made on Windows hold "\"; the slash in front lets a relative path match as well.
+    const QString unified = QLatin1Char('/')
+        + QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The outermost "Picture" is tried first, since it keeps the most folders of the path.
+    for (int at = unified.indexOf(folder); at >= 0; at = unified.indexOf(folder, at + 1)) {
+        // The tail starts with the slash that ends the folder name.
+        const QString candidate = pictureFolder + unified.mid(at + folder.size() - 1);
+        if (namesWorkFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 // The first file below folder (not following links) that matches the name
 // filter and the test, as the walk meets it.
 template <typename Test>
@@ -79,6 +98,11 @@
     if (path.contains(QLatin1String("Picture"))) {
         if (exists)
             return path;
+        // A path from another machine may still name a file that the Picture folder here holds
+        // at the same place; only a whole folder name "Picture" counts for this.
+        const QString mapped = findByPictureTail(path, pictureFolder);
+        if (!mapped.isEmpty())
+            return mapped;
         return lookKind == LookKind::VectorPicture ? SwitchOnPicture : LostPicture;
     }
 
